Comments under a post are listed by their stored time, but that time is taken before the comment gets its turn to be written. When two people comment at once, or the server clock is set back, a comment stored later can appear above ones that were already there. On a busy post it can miss the list entirely. A newly added comment should always come last in its post's list. If its own time would be earlier than the post's newest comment, it should take that comment's time, and the returned createdAt should show this. The author's notice keeps the request time.

The list query orders by `c.created_at DESC, c.id DESC` and cuts at `LIMIT $2`, so the stored time decides both where a comment stands and whether it is listed at all. `add_comment` stores `now_ms` in that column exactly as it receives it. Nothing compares `now_ms` with the times already stored under the post, so the order of the conversation is only as good as the order of those clock readings.

Those readings do not have to follow the order of storage. The route handler passes `time.now_ms()` as an argument, so the clock is read before `add_comment` starts, while a write transaction takes the write lock at its start and may have to wait for it. Two requests can therefore read the clock in one order and get the lock in the other. A system clock that is corrected backwards has the same effect, with a gap that can be much larger than a few milliseconds.

Take a post without comments and two requests, one with `now_ms` 1000 and one with 1040. Suppose the second gets the lock first and its comment receives id 7, and the first then stores its comment as id 8. At present the rows hold 1040 for id 7 and 1000 for id 8, so the list reads 8, 7. A reader who has already loaded the list with comment 7 sees comment 8 appear above it on the next load. With the new rule id 8 is stored with 1040 as well, the times are equal, the id decides, and the list reads 7, 8.

The clock correction shows the worse outcome. Suppose the post already holds as many comments as `LIMIT $2` admits, all with times of 10000 or more, and a new one arrives with `now_ms` 5000. Today it is stored with 5000 and sorts behind all of them in the descending order, so the limit drops it. The writer still gets the comment back as a successful answer, yet the next load of the list does not contain it. Under the new rule it takes the newest stored time, wins the tie by its higher id and is listed last, while the oldest comment of the previous list falls out, as the limit intends.

The smallest alternative is to order by `c.id` alone. That would give the order of arrival without touching the stored times, but it would also change how rows that are already stored are listed, and I cannot assume that every existing row received its id in the order of its time, for example after an import. It would also leave a visible sequence in which `createdAt` runs backwards. I prefer to keep the query as it is and make the stored times fit it, because the id is already the tie-breaker there.

Reading the clock again after the lock is held would cure the race but not a clock that has been set back, and `add_comment` deliberately receives its time from the caller, which keeps it easy to test. Doing the comparison inside the `INSERT` is tempting too, but the function for the larger of two values is spelled differently in SQLite and PostgreSQL, and the statements here are meant to be portable. A separate `SELECT` followed by `std::max` avoids that problem at the price of one short query per added comment.

That query has to run inside the write transaction, because otherwise another comment could be stored between the read and the insert, and the race would be back. I put the read and the insert together in one helper, `store_comment`, which returns the new id. This way the time rule cannot be separated from the statement that depends on it, and `add_comment` keeps its sequence of storing, counting, raising the notice and reading the row back. A failure of the new query is returned like the others, before the commit, so nothing is kept.

There are a few edges. A post without comments gives no row, so `store_comment` must check `empty()` before it calls `first()`, and then it uses `now_ms` unchanged. When `now_ms` is equal to or later than the newest time, the result is also `now_ms`, so the ordinary case stores what it stores today. The comparison covers one post only, since comments under different posts are never listed together by this query.

There is a cost that I accept. If the clock once ran ahead and a comment was stored with a time in the future, later comments under that post share its time until the clock catches up. Their `createdAt` is then too late, but their order is right and they stay in the list. Rows that are already out of order are not repaired either; the rule only concerns comments that are added from now on.

The notice continues to receive `now_ms`. Its time has no part in the order of the comments, and how notices use it is the business of another module, so I leave that argument alone and say so in the comment. The answer needs no special handling, because `one_comment_sql` reads the stored row back and `createdAt` therefore shows the time that was really stored.

A test should add a comment with `now_ms` 1040 and then one with 1000 to the same post, and expect the list in the order of the calls, with both `createdAt` values at 1040 milliseconds. It should also fill a post up to the limit, add one more comment with an earlier time, and expect that comment at the end of the list. A comment with the earlier time under another, empty post should keep its own time, which pins down that the comparison stays within one post.

@@ -2,10 +2,13 @@
  * Lists and adds comments on a post, in both cases only after load_visible_post has accepted the
  * viewer. Both ways select the same columns and build their answer with comment_json, so a new
  * comment looks just as it will in the list. Adding one stores the comment, raises the post's
- * counter and raises a notice for the author in a single transaction.
+ * counter and raises a notice for the author in a single transaction. The list follows the stored
+ * times, so a new comment is never given a time before the newest one under its post: whatever the
+ * clock says, it comes last in the conversation it joins.
  */
 #include "social/comments.hpp"
 
+#include <algorithm>
 #include <ranges>
 
 #include "calendar/civil_time.hpp"
@@ -25,13 +28,18 @@
 // The text ends without a blank, so whatever follows it must start with one.
 #define TAVELO_COMMENT_COLUMNS \
   "SELECT c.id, c.text, c.created_at, u.id, u.first_name, u.last_name, u.user_name, u.avatar_url"
-// Descending order makes the limit cut off the oldest comments; the id settles equal times.
+// Descending order makes the limit cut off the oldest comments. The id settles equal times in the
+// order of arrival; store_comment relies on that when it reuses the time of the newest comment.
 constexpr std::string_view newest_comments_sql = TAVELO_COMMENT_COLUMNS
     " FROM post_comments c JOIN users u ON u.id = c.user_id WHERE c.post_id = $1"
     " ORDER BY c.created_at DESC, c.id DESC LIMIT $2";
 constexpr std::string_view one_comment_sql =
     TAVELO_COMMENT_COLUMNS " FROM post_comments c JOIN users u ON u.id = c.user_id WHERE c.id = $1";
 #undef TAVELO_COMMENT_COLUMNS
+// The latest time under a post, which a new comment must not go below. It gives no row while the
+// post has no comments.
+constexpr std::string_view newest_time_sql =
+    "SELECT created_at FROM post_comments WHERE post_id = $1 ORDER BY created_at DESC LIMIT 1";
 constexpr std::string_view insert_comment_sql =
     "INSERT INTO post_comments (post_id, user_id, text, created_at) VALUES ($1, $2, $3, $4) RETURNING id";
 // The database does the addition, so comments arriving together do not overwrite each other's
@@ -52,6 +60,24 @@
             {"lastName", text_or_null(r, 5)},
             {"userName", text_or_null(r, 6)},
             {"avatarUrl", text_or_null(r, 7)}}}};
+}
+
+// Stores a comment and answers its id. The time stored is now_ms, or that of the post's newest
+// comment when that is later. now_ms is read before the wait for the write lock, so of two comments
+// sent together the one stored second may bring the earlier time, and a clock that is set back does
+// the same with a wider gap. Stored as it is, such a time would put the comment above older ones,
+// or so far back that the limit drops it from the list.
+// Call it inside a write transaction: otherwise another comment could be stored between the read
+// and the insert.
+result<std::int64_t> store_comment(store::connection& conn, std::int64_t post_id, std::int64_t user_id,
+                                   const std::string& text, std::int64_t now_ms) {
+  auto newest = conn.query(newest_time_sql, {post_id});
+  if (!newest) return std::unexpected(newest.error());
+  // The first comment of a post has nothing to follow.
+  const std::int64_t created_at = newest->empty() ? now_ms : std::max(now_ms, newest->first().integer(0));
+  auto inserted = conn.query(insert_comment_sql, {post_id, user_id, text, created_at});
+  if (!inserted) return std::unexpected(inserted.error());
+  return inserted->first().integer(0);
 }
 
 }  // namespace
@@ -77,11 +103,12 @@
   // Besides checking access, this supplies the author_id that the notice below is addressed to.
   auto post = load_visible_post(conn, post_id, v);
   if (!post) return std::unexpected(post.error());
-  auto inserted = conn.query(insert_comment_sql, {post_id, v.user_id, *text, now_ms});
-  if (!inserted) return std::unexpected(inserted.error());
+  auto comment_id = store_comment(conn, post_id, v.user_id, *text, now_ms);
+  if (!comment_id) return std::unexpected(comment_id.error());
   if (auto counted = conn.query(count_comment_sql, {post_id}); !counted) return std::unexpected(counted.error());
   // The notice uses the same connection and so belongs to the transaction; if it fails, the
-  // function returns before the commit and the comment is not kept.
+  // function returns before the commit and the comment is not kept. It is raised with now_ms even
+  // when the comment was stored with a later time, which serves the order of the comments alone.
   if (auto told = notifications::raise(conn,
                                        {notifications::kind::comment,
                                         post->author_id,
@@ -91,10 +118,10 @@
                                        now_ms);
       !told)
     return std::unexpected(told.error());
-  // The insert returns just the id, so the row is read again to get the writer's names and avatar.
-  // This happens before the commit, so a failed read cannot report an error for a comment that was
-  // already stored.
-  auto written = conn.query(one_comment_sql, {inserted->first().integer(0)});
+  // store_comment answers just the id, so the row is read again to get the time it was stored with
+  // and the writer's names and avatar. This happens before the commit, so a failed read cannot
+  // report an error for a comment that was already stored.
+  auto written = conn.query(one_comment_sql, {*comment_id});
   if (!written) return std::unexpected(written.error());
   if (auto committed = tx->commit(); !committed) return std::unexpected(committed.error());
   return comment_json(written->first());
